Several checks in the application command tests cannot tell a missing menu item from one that is merely dimmed, unmarked or misplaced. A command that no item carries counts as "not offered", so a row expecting that passes even when the item has vanished. The Expert Mode mark, the Select All choice in the context menu and the places of windows in the Window menu also carry on with a null menu or item 0. A missing item should fail the test at the lookup and say what was not found. The commands and menus under test stay as they are.

These tests find menu items in two ways: by command number through gBartender->FindMenuItem, and by text in a loop over a menu. Neither way treats an absent item as an error. FindMenuItem sets the menu id and the item to 0 and the menu to null when no item carries the command, and the text loops leave or return 0. Except in Offered, the code after each lookup then uses those values as if they described a real item.

Offered is the most serious case because it folds two answers into one. It returns found && item > 0 && IsMenuItemEnabled, so false means either a dimmed item or no item at all. That is harmless for a row that expects true. For a row that expects false, the check passes for the wrong reason if the item disappears from its menu resource.

The To-Do List row shows this with values. Its command is 2023, and both of its expectations are false. If the item is there and dimmed, FindMenuItem finds it, IsMenuItemEnabled answers false and the row passes, which is right. If the item is gone, found is null and item is 0, Offered still answers false, and the row still passes. With the new lines the first situation gives the same result, while the second records the failure "no item carries command 2023".

I put the lookup into one small helper, PlaceOf, which returns the menu id, the item and the menu reference, and which expects the item to exist. Offered keeps its bool result and still answers false when nothing is found, so its callers need no change. I considered a third answer from Offered, such as an enum for "missing", but then each row and each comparison would have to handle a value that is never wanted. A failure recorded inside the lookup covers those callers at once. It has to be an EXPECT rather than an ASSERT, because a Google Test ASSERT can only be used in a function that returns void.

This makes Offered stricter, so I have to be sure that no present row relies on a missing item. A row that expects true already needs its item. The To-Do List command belongs to a fixed item of the Window menu, so it is found as well. An update of the menus with a modal window in front should only change what is enabled and not remove items, so the same lookups should succeed there too. I also extend the comment above the To-Do List row to say that such items stand in the menus, since the check now depends on it.

The lambda checked in the user level test has the same weakness in a worse form. It passes found and item straight to GetItemMark without looking at them. With no item for command 2005 that is a call with a null menu, which may crash. If the call tolerates null, mark keeps its initial 0, which equals noMark, and the lambda reports an item without a mark. Going through PlaceOf records the failure, and the early return of false keeps the null menu away from GetItemMark.

The loop over the four arrangement commands is not wrong in its verdict, because a missing item gives menu 0, which differs from kWindowMenuID. It does repeat the lookup by hand, though, and its message would suggest an item in the wrong menu rather than no item. Using PlaceOf there keeps the comparison as it is and adds the clearer failure.

In the popup hook, selectAll stays 0 when no item reads "Select All". MenuItemRect answers an empty rectangle for an item that is not there, so the hook would script a click at the centre of nothing, and the trouble would probably surface only later as a wrong number of selected customers. I add an ASSERT_GT before the point is computed. An ASSERT is fine here because the hook returns void, and stopping there means that no meaningless click is scripted. I keep the exact comparison with "Select All", since a looser match would weaken the test.

The lambda itemOf returns short(0) when no item of the Window menu starts with the title. The place of "Zinc Traders" is stored in zincBefore, which is probably compared later with the place of another window. If both lookups failed, that comparison would be 0 against 0 and would pass. ADD_FAILURE before the return closes this for whichever title is looked up. I also assert that zincBefore is greater than GetFirstWindowItem(): "Clipboard" sorts before "Zinc Traders", so the group starts below the first window item, and a later arrival at the top is a real move.

What has to be pinned down here is the tests' own behaviour, so no separate case is needed. With the menus complete, each lookup returns the same menu and item as before, and the additional expectations hold. To confirm the new failures by hand, I can look up a command number that no item carries and check that the message names it.

@@ -51,13 +51,28 @@
 constexpr short kReadAllButton = 2;  // of the choice dialog
 constexpr short kLayoutsMenu = 233;
 
-// Whether the item of a command is enabled after a menu update; false for
-// a command no item carries.
+// Where the item of a command stands.
+struct ItemPlace {
+  short menu = 0;
+  short item = 0;
+  plat::MenuRef ref = nullptr;
+  bool Found() const { return ref && item > 0; }
+};
+
+// Looks the command's item up. A command no item carries fails the test
+// here: its item would otherwise pass for one that is dimmed or unmarked.
+ItemPlace PlaceOf(long command) {
+  ItemPlace place;
+  gBartender->FindMenuItem(command, &place.menu, &place.ref, &place.item);
+  EXPECT_TRUE(place.Found()) << "no item carries command " << command;
+  return place;
+}
+
+// Whether the item of a command is enabled after a menu update; a command
+// no item carries is a failure, and answers false.
 bool Offered(long command) {
-  short menu = 0, item = 0;
-  plat::MenuRef found = nullptr;
-  gBartender->FindMenuItem(command, &menu, &found, &item);
-  return found && item > 0 && plat::IsMenuItemEnabled(found, item);
+  const ItemPlace place = PlaceOf(command);
+  return place.Found() && plat::IsMenuItemEnabled(place.ref, place.item);
 }
 
 std::vector<std::string> ItemTexts(plat::MenuRef menu) {
@@ -145,10 +160,7 @@
   EXPECT_EQ(gBartender->FindCmdNumber(kLayoutsMenu, 1), 2815);
   // The arrangement commands are the Window menu's own items now.
   for (long command : {cmdCloseAllWindows, cmdHideWindow, cmdShowAllWindows, cmdHideOtherWindows}) {
-    short menu = 0, item = 0;
-    plat::MenuRef found = nullptr;
-    gBartender->FindMenuItem(command, &menu, &found, &item);
-    EXPECT_EQ(menu, kWindowMenuID) << command;
+    EXPECT_EQ(PlaceOf(command).menu, kWindowMenuID) << command;
   }
   // Every window kind with an icon has one to show.
   for (long kind = 1; kind <= 18; ++kind) {
@@ -173,7 +185,8 @@
       {"Expert Mode", 2005, true, false},
       {"Office Properties", 2073, true, true},
       {"Default Catalogue", 2036, true, false},
-      // Services the program does not have yet are never offered.
+      // Services the program does not have yet are never offered, though
+      // their items stand in the menus.
       {"To-Do List", 2023, false, false},
   };
   gGopher = quote;
@@ -277,11 +290,10 @@
   ASSERT_EQ(prefs->GetUserLevel(), 2);
   auto checked = [] {
     TheMenuBarLayer().UpdateAllMenus();
-    short menu = 0, item = 0;
-    plat::MenuRef found = nullptr;
-    gBartender->FindMenuItem(2005, &menu, &found, &item);
+    const ItemPlace place = PlaceOf(2005);
+    if (!place.Found()) return false;
     plat::UInt16 mark = 0;
-    plat::GetItemMark(found, item, &mark);
+    plat::GetItemMark(place.ref, place.item, &mark);
     return mark != plat::noMark;
   };
   gGopher = quote;
@@ -391,6 +403,8 @@
     short selectAll = 0;
     for (short i = 1; i <= plat::CountMenuItems(menu); ++i)
       if (plat::GetMenuItemText(menu, i) == "Select All") selectAll = i;
+    // Without the item there is no place to click.
+    ASSERT_GT(selectAll, 0) << "the popped menu has no Select All";
     const Point at = uitest::Centre(plat::MenuItemRect(menu, selectAll, frame));
     plat::ScriptMouse({{at, true}, {at, false}});
   });
@@ -469,10 +483,13 @@
     plat::MenuRef menu = gBartender->FindMacMenu(kWindowMenuID);
     for (short i = gWindowMenu->GetFirstWindowItem(); i <= plat::CountMenuItems(menu); ++i)
       if (plat::GetMenuItemText(menu, i).rfind(title, 0) == 0) return i;
+    // Two missing items would share the place 0 and compare as equal.
+    ADD_FAILURE() << "no item of the Window menu starts with " << title;
     return short(0);
   };
   ASSERT_EQ(listed(), (std::vector<std::string>{"Clipboard", "Zinc Traders"}));
   const short zincBefore = itemOf("Zinc Traders");
+  ASSERT_GT(zincBefore, gWindowMenu->GetFirstWindowItem()) << "the group starts below the clipboard";
 
   // Saved under a new name, as a document whose copies are allowed is.
   group->SetCopiesAllowed(true);
